A name, username, card text or URL in the vault cache counts as blank only when it is empty once white space is trimmed. A text made up solely of invisible format characters, such as a zero-width space or a byte order mark, therefore counts as real content. The result list can show an empty-looking name instead of the default, or an unreadable username or URL. Such texts should be treated like blank ones: defaulted, absent or left out. Texts with anything visible in them must stay exactly as they are, and so must passwords and other secret values.

The helpers that clean an item's texts share one idea of blank: they call `trim` and then ask whether the result is empty. `trim` removes Unicode white space, meaning code points with the White_Space property. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF do not have that property, although they draw nothing. They get into vault entries easily, because text pasted from a web page or a document often carries them along. A field that holds just one of them passes each of these checks as if it had content.

Take a name that consists of U+200B alone. In `text_or` the trimmed view is still three bytes long, so `trimmed.empty()` is false and the function returns those three bytes instead of `fallback`. A `CachedItem` promises "Untitled" for a blank name, but this user gets a row with no readable name. Once the check asks for visible content, the same input yields `fallback`. A name such as U+200B followed by "Bank" has a visible letter, so it comes back as it does today, including the leading U+200B.

The URL list shows a second effect. With the two entries U+2060 and "intranet/login", `cleaned_urls` currently keeps both, because neither trims to nothing. The first URL of an item is also its copyable URL, so the user would copy an invisible character. With the new check the list holds just "intranet/login", and that becomes the first URL. Likewise, `trimmed_text` returns `std::nullopt` for a value made only of such characters, so a username like that becomes absent rather than present and unreadable.

The question to answer is whether a text shows anything at all, so I put it in one helper, `has_visible_text`, and use it in the three places that clean displayed texts. It walks the text with `decode_code_point` and stops at the first code point that is neither white space nor in a small table of invisible ranges. White space has to be part of the test: in U+200B, blank, U+200B the blank sits between the other two characters, where `trim` cannot reach it. For an ordinary text the loop ends at the first character, so the extra cost per field is tiny.

Two alternatives look shorter but are wrong. `normalize_search_text` already drops invisible format characters, so I could ask whether its result is empty. However, it also drops punctuation and symbols, so a name like "!!!" would turn into the default. The other option is to make `trim` remove these characters. `trim` is shared by every module and documented as removing white space, so that would alter results far away from the cache. It would also strip characters at the ends of texts that are otherwise fine.

I leave `trimmed_secret` on its present check deliberately. A password is an exact value, and one that contains odd characters may be just what the server expects, so the cache has no business declaring it blank. The same helper name pattern invites someone to make the two functions match later, so a short comment there states the reason.

Bytes that are not valid UTF-8 need no special handling. `decode_code_point` reads them as U+FFFD, which is not in the table, so such a text counts as visible and is kept. It also always consumes at least one byte, so the loop ends. Emoji sequences joined by U+200D are safe too, since their first visible code point settles the matter. One consequence is worth knowing: an item whose name now falls back to the default is probably also found by searching for that default, as items with blank names should be already.

A test should build a cache from an item whose name, username and first URL are each one invisible character, and expect the default name, no username and the second URL in front. It should also cover the mixed case with a blank between two zero-width spaces. On the other side, it should pin that "!!!" and U+200B followed by "Bank" survive unchanged, and that a password of U+200B alone is still present.

@@ -12,13 +12,51 @@
 namespace vantle {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that draw nothing but are not white space, so trim keeps
+// them. Pasted text often carries them along.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool is_invisible(char32_t code_point) {
+  if (is_unicode_white_space(code_point)) return true;
+  return std::ranges::any_of(INVISIBLE_RANGES, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Whether a reader would see anything of `text`; false for an empty one.
+bool has_visible_text(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedCodePoint decoded = decode_code_point(text, pos);
+    if (!is_invisible(decoded.value)) return true;
+    pos += decoded.length;
+  }
+  return false;
+}
+
 std::optional<std::string> trimmed_text(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   const std::string_view trimmed = trim(*value);
-  if (trimmed.empty()) return std::nullopt;
+  if (!has_visible_text(trimmed)) return std::nullopt;
   return std::string(trimmed);
 }
 
+// A secret is an exact value, not a text to read: one made of invisible
+// characters may be meant, so only white space counts as blank here.
 std::optional<SecretString> trimmed_secret(const std::optional<SecretString>& value) {
   if (!value) return std::nullopt;
   const std::string_view trimmed = trim(value->view());
@@ -33,7 +71,7 @@
 
 std::string text_or(std::string_view text, std::string_view fallback) {
   const std::string_view trimmed = trim(text);
-  return std::string(trimmed.empty() ? fallback : trimmed);
+  return std::string(has_visible_text(trimmed) ? trimmed : fallback);
 }
 
 std::vector<std::string> cleaned_urls(const std::vector<std::string>& urls) {
@@ -41,7 +79,7 @@
   cleaned.reserve(urls.size());
   for (const auto& url : urls) {
     const std::string_view trimmed = trim(url);
-    if (!trimmed.empty()) cleaned.emplace_back(trimmed);
+    if (has_visible_text(trimmed)) cleaned.emplace_back(trimmed);
   }
   return cleaned;
 }
